When a run writes its records to a named pipe or a device and does not complete, the closing message says that the output "holds" those records and offers a --resume command. Such an output keeps nothing, and --resume is refused for it. The message should say what the output was given and that the run has to be made again. Messages for regular files should stay as they are.

WhatTheRunLeft builds the closing message from the output path and the SessionReport. Once it has dealt with kOutputGone, it treats any non-empty output alike. It writes "' holds ", adds what is whole and what was cut, and, unless --only was used, ends with "; to continue it: " and the command line plus --resume. Nothing there asks what kind of thing o.output is. Yet OpenOutputFile accepts named pipes, devices and sockets as they are, while OpenToResume refuses a path that is not a regular file. For a pipe the sentence is therefore wrong twice: the pipe holds no records, and the suggested command cannot work. This is an ordinary situation, because a reader that goes away is a common way for a run into a pipe to end.

Take a run from center 1 into out.fifo that ends with lastWholeCenter 0, cutCenter 1 and cutCount 120. Today the message reads "'out.fifo' holds no whole center, then 120 records of center 1, where the run stopped; to continue it: " followed by the command with --resume. With the new lines it reads "'out.fifo' was given no whole center, then 120 records of center 1, where the run stopped; only a regular file is continued: run it again". With the same report and a regular file run.txt, the text is what it is today, command included.

I put the question in a small helper, KeepsRecords, which calls stat on the path. Because stat follows links, /dev/stdout on a pipe is judged by the pipe and not by the link. The alternative is to call fstat on the session's descriptor after Open and carry the answer down to the message. That is closer to the opened object, but it spreads one question about wording over several places in RunCli, and by the time the message is built the descriptor is probably closed. Judging by name is good enough here, since the advice is about what a later command will find under that name.

If stat fails, the helper answers true, so the message keeps its present form. A regular file that disappears during the run is normally reported as kOutputGone, which returns before the helper is reached. What remains is a rare race or a pipe whose name was removed, and I prefer not to claim anything new about a path I cannot examine. The --only check keeps its place ahead of the new one. A run with --only into a pipe therefore still ends with its own reason and "run it again", and only "holds" becomes "was given". The comment above the function promises a command that continues the run, so it has to mention the exception.

A test should run into a FIFO whose reader closes early, then check that stderr says "was given" and contains no --resume. A second one should interrupt a run into a regular file and check that "holds" and the --resume command are still there. Exit statuses are not involved, because this function only returns text.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +57,17 @@
   return quoted + "'";
 }
 
+// Whether what is written to `path` stays there for --resume to read: a pipe, a
+// device or a socket (links followed) only passes the records on. A path that
+// cannot be looked at counts as a file.
+bool KeepsRecords(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
 // After a run that did not complete: what its records file holds and the
-// command that continues it.
+// command that continues it, or, for an output that keeps nothing (a pipe, a
+// device), what it was given and that the run is to be made again.
 std::string WhatTheRunLeft(const CliOptions& o, const std::vector<std::string>& args,
                            const char* program, const SessionReport& r) {
   const auto centers = [&o](std::int32_t last) {
@@ -70,13 +80,16 @@
                : "the run ended before its first center was searched whole";
   }
   if (r.end == SessionEnd::kOutputGone) return "the records file is gone; run again";
-  std::string held = "'" + o.output + "' holds ";
+  const bool kept = KeepsRecords(o.output);
+  std::string held = "'" + o.output + (kept ? "' holds " : "' was given ");
   held += r.lastWholeCenter >= o.from ? "the records of " + centers(r.lastWholeCenter) + " whole"
                                       : "no whole center";
   if (r.cutCenter != 0 && r.cutCount > 0)
     held += ", then " + std::to_string(r.cutCount) + " records of center " +
             std::to_string(r.cutCenter) + ", where the run stopped";
   if (o.onlyTypes != 0) return held + "; a run with --only is not continued: run it again";
+  // --resume refuses anything but a regular file, so no command is offered.
+  if (!kept) return held + "; only a regular file is continued: run it again";
   std::string command = ShellWord(program);
   for (const std::string& a : args) command += " " + ShellWord(a);
   if (!o.resume) command += " --resume";
